The pop-up balloon closes when its display time runs out, even while the user has the pointer on it and is still reading why a mail failed. Nothing on the pop-up shows how much time is left either, so it vanishes without warning. The pop-up should stay open while the pointer is over it, and continue with its remaining time once the pointer leaves, with a short grace period if almost none was left. It should also show the remaining time at a glance. A click must still close it, and tray messages should stay as they are.

The pop-up's lifetime is decided once, in the constructor of BalloonPopup. QTimer::singleShot gets ShowMsFor(detail) and calls QWidget::close when that time is over. From then on nothing can influence it except mousePressEvent and a ShowMessage that replaces it, which both close the pop-up earlier. The formula behind ShowMsFor estimates reading time as 70 ms per detail character on top of a base, and an estimate like that is wrong for anyone who notices the balloon late or reads slowly.

The pointer is the obvious signal that somebody is reading. A user who moves it onto the pop-up is interested in the text, yet today the only thing the mouse can do there is dismiss the text. There is also no sign of the deadline, so the user cannot tell whether moving the pointer is worthwhile. I treat both as one need: the time has to be visible, and the user has to be able to stop it.

Raising the base or the factor of 70 would be the smallest change, but it keeps every unattended balloon on screen longer and still cuts off the slow reader. It would also affect the tray message, because ShowMsFor serves both paths. I leave that formula alone and change only how the pop-up spends its time. For the tray message the platform owns the window, so there is nothing to hold there.

The static singleShot gives me no handle to pause, so the pop-up needs a QTimer of its own. On QEvent::Enter, Hold stores remainingTime() in heldMs_ and stops the timer; on QEvent::Leave, Release starts it again with that value. I considered a periodic tick that subtracts elapsed time, but then closing would depend on the tick's granularity. With one close timer the deadline stays a single timeout, and a second, repeating timer merely refreshes the display. If that repaint comes late, the closing time does not move.

I override event() instead of enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, and I have not checked which versions the build has to support. Moving from the frame onto one of its labels does not send the frame a Leave, since the labels are its children. The hold therefore covers the whole pop-up and does not flicker at label borders. Both helpers check isActive() first, so a repeated Enter cannot overwrite heldMs_ with -1, and a stray Leave cannot restart a timer that is already running.

Take a detail of 100 characters at the default base, which gives 15000 ms. If the pointer arrives at 12000 ms and stays for 5000 ms, the present code closes the pop-up at 15000 ms, under the reader's pointer. With the hold, 3000 ms are kept, the countdown resumes at 17000 ms and the pop-up closes at 20000 ms. While it is held, the strip stays at one fifth of the available width, for example 83 of 418 pixels.

If the pointer arrives at 14800 ms instead, only 200 ms are left, and resuming with exactly that would make the pop-up disappear almost as soon as the pointer slips off the edge. Release therefore grants at least kMinAfterHoldMs, which is 1500 ms, so leaving at 17000 ms closes the pop-up at 18500 ms. The strip grows a little in that case, which is honest, because the time really did grow. The grace period is capped at showMs_, so a pop-up with a total of 600 ms never gets more than 600 ms after a hold, and the strip cannot exceed its track.

The strip is painted in paintEvent after QFrame has drawn its box, along the bottom of contentsRect(). It is 3 pixels high and should fit inside the layout's usual bottom margin, so I add no widget, and the size computed before placing the pop-up does not change. Its colour is the palette's mid tone, which Qt derives from the yellow that the constructor already sets. The width is the remaining time divided by showMs_, so showMs_ must not be zero; the constructor raises it to at least 1. I also make the close timer precise, because a coarse one may run up to five percent long and report more than the full time, which would push the strip over the frame.

Closing needs some care. A click normally happens while the pop-up is held, and hiding the window may then deliver a Leave that starts the timers again. That is harmless: WA_DeleteOnClose schedules the deletion for the next pass of the event loop, and both timers are members that are destroyed with the pop-up. The old comment credits the context argument of singleShot with this protection, so it has to describe the members instead.

Two consequences are worth accepting openly. If the pointer happens to rest where the pop-up appears, the platform will probably send an Enter at once, and the balloon stays until the pointer moves away or somebody clicks. For a notice aimed at a user who was elsewhere, I prefer that to losing it. A new message also still replaces a held pop-up, because Balloon promises replacement, and I do not want a hold to block newer news.

MailWindowsTest already calls Balloon::SetShowMs with 60000 and 600, and the short base suits a test of the hold. It should show a pop-up without a detail, send QEvent::Enter to Balloon::Current(), wait well beyond 600 ms and expect the pop-up to be there still. After QEvent::Leave it should close within roughly another 600 ms. A second case should click a held pop-up and expect Current() to become null, and a third should check that an untouched pop-up still closes by itself after its normal time.

@@ -2,7 +2,9 @@
  * Shows a notice either as the system tray icon's own message or as a frameless, always-on-top
  * pop-up whose bottom-right corner sits at the point stored in the Balloon. Both paths take their
  * display time from ShowMsFor. That time is the shared base from SetShowMs plus 70 ms for each
- * detail character, counting at most 1000 characters. At most one pop-up is tracked at a time:
+ * detail character, counting at most 1000 characters. The pop-up's time stands still while the
+ * pointer is over it, and a strip along its bottom edge shows how much is left. At most one pop-up
+ * is tracked at a time:
  * g_current points at it, and ShowMessage closes it before placing a new one.
  */
 #include "widgets/Balloon.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -25,13 +28,21 @@
 // ShowMessage never reach a freed widget.
 QPointer<QWidget> g_current;
 
-// How long a balloon stays, in milliseconds: about fifteen characters of
+// The least time a pop-up stays after the pointer has left it, so that it does not vanish the
+// moment the pointer slips off.
+constexpr int kMinAfterHoldMs = 1500;
+// The strip that shows the time left: its height in pixels and how often it is redrawn.
+constexpr int kStripHeight = 3;
+constexpr int kStripTickMs = 50;
+
+// How long a balloon stays unless the pointer holds it, in milliseconds: about fifteen characters of
 // the detail a second, read by someone who was elsewhere.
 int ShowMsFor(const QString& detail) { return g_showMs + int(std::min<qsizetype>(detail.size(), 1000)) * 70; }
 
 class BalloonPopup : public QFrame {
 public:
-    BalloonPopup(const QString& text, const QString& detail) {
+    // At least 1 ms, because the strip divides by the full time.
+    BalloonPopup(const QString& text, const QString& detail) : showMs_(std::max(1, ShowMsFor(detail))) {
         setObjectName(QStringLiteral("Balloon"));
         // Qt::WindowDoesNotAcceptFocus, together with WA_ShowWithoutActivating below, leaves
         // keyboard focus in whatever window the user is working in.
@@ -59,10 +70,16 @@
             layout->addWidget(more);
         }
         setMaximumWidth(420);
-        // With `this` as context the timer dies with the pop-up, so a click-closed pop-up is not
-        // closed twice. For example, a 100-character detail at the default base gives 8000 + 100 ×
-        // 70 = 15000 ms.
-        QTimer::singleShot(ShowMsFor(detail), this, &QWidget::close);
+        // Both timers are members and die with the pop-up, so a click-closed pop-up is not closed
+        // twice. For example, a 100-character detail at the default base gives 8000 + 100 × 70 =
+        // 15000 ms.
+        connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
+        connect(&stripTimer_, &QTimer::timeout, this, [this] { update(TrackRect()); });
+        closeTimer_.setSingleShot(true);
+        // A coarse timer may report more than the full time, and the strip would leave its track.
+        closeTimer_.setTimerType(Qt::PreciseTimer);
+        closeTimer_.start(showMs_);
+        stripTimer_.start(kStripTickMs);
     }
 
 protected:
@@ -70,6 +87,48 @@
         event->accept();
         close();
     }
+
+    // The labels are children, so moving onto one of them sends no Leave to the pop-up.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) Hold();
+        if (event->type() == QEvent::Leave) Release();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const int leftMs = closeTimer_.isActive() ? closeTimer_.remainingTime() : heldMs_;
+        QRect strip = TrackRect();
+        strip.setWidth(int(qint64(strip.width()) * leftMs / showMs_));
+        QPainter painter(this);
+        painter.fillRect(strip, palette().mid());
+    }
+
+private:
+    // Where the strip runs when all the time is left: inside the frame, along the bottom.
+    QRect TrackRect() const {
+        const QRect inner = contentsRect();
+        return QRect(inner.left(), inner.bottom() + 1 - kStripHeight, inner.width(), kStripHeight);
+    }
+
+    void Hold() {
+        if (!closeTimer_.isActive()) return;
+        heldMs_ = closeTimer_.remainingTime();
+        closeTimer_.stop();
+        stripTimer_.stop();
+        update(TrackRect());
+    }
+
+    void Release() {
+        if (closeTimer_.isActive()) return;
+        closeTimer_.start(std::max(heldMs_, std::min(kMinAfterHoldMs, showMs_)));
+        stripTimer_.start(kStripTickMs);
+    }
+
+    const int showMs_;
+    int heldMs_ = 0;  // the time left while the pointer holds the pop-up
+    QTimer closeTimer_;
+    QTimer stripTimer_;
 };
 
 }  // namespace
